The solid edit tests don't check what the user reads when the boolean refuses because a piece is empty, a piece is invalid, or the engine did too much work. Cover these three refusals, both as the edit's own outcome and as the cause of a failed rounding, so that a lost reason, role or piece number is noticed.

The last check in SentencesTakeWhatTheOutcomeNames gives S::Boolean a PieceOpen result with the Minuend role, piece 0 and 6 open edges, and compares the full sentence. That pins one refusal in detail, but its piece number is 0, so it says nothing about a numbered piece. BooleanStatus also has PieceEmpty, PieceInvalid and TooMuchWork, and a SolidEditOutcome can carry any of them under either Boolean or RoundingFailed. If the solid edit text dropped the role or the number on the way, the PieceOpen check alone might not show it.

I want to test the passing on, not the boolean's own vocabulary. BooleanOutcome has its own statusText overload, so I take the expected inner sentence from there instead of copying three more Spanish sentences into this test. Copying them would tie this test to wording that belongs to the boolean's table. The words around the sentence in a failed rounding belong to the solid edit, so I keep those as literals.

Comparing two calls has one weak spot: if both returned an empty text, the Boolean comparison would pass without proving anything. I therefore require the inner sentence to be non-empty first. The two piece refusals use Minuend with 2 and Subtrahend with 3, because falling back to the default Operand role or to piece 0 should then change the text. TooMuchWork names no piece, so its defaults are enough.

For PieceInvalid with Subtrahend and 3, the present lines expect nothing. With the new ones, S::Boolean must give exactly what statusText gives for that BooleanOutcome, and S::RoundingFailed must give "No se ha podido redondear esa arista (", that same sentence, and then "): el valor no cabe o la forma es demasiado complicada. No se cambia nada." The comment above the test mentions the boolean's sentence only inside a failed rounding, so it should also mention the sentence standing alone.

@@ -88,8 +88,8 @@
 }
 
 // The wordings that change: a chamfer's, the extrusion's own sentence after
-// a prism that could not be built, and the boolean's sentence inside a
-// failed rounding.
+// a prism that could not be built, and the boolean's sentence, alone or
+// inside a failed rounding.
 TEST(SolidEditStatus, SentencesTakeWhatTheOutcomeNames) {
     using S = SolidEditStatus;
     // With the flag false, the table above expects "El radio" for this same status; only the
@@ -119,4 +119,19 @@
     EXPECT_EQ(statusText(SolidEditOutcome{S::Boolean, {BooleanStatus::PieceOpen, PieceRole::Minuend, 0, 6}}),
               "El sólido del que se resta no es un sólido cerrado (tiene 6 aristas abiertas): ciérralo con Tapar o "
               "Coser antes de la operación.");
+    // Other refusals must arrive whole too, role and piece number included. Their wording belongs
+    // to the boolean's own table, so the expected sentence is asked of it rather than copied here.
+    const BooleanOutcome refusals[] = {
+        {BooleanStatus::PieceEmpty, PieceRole::Minuend, 2},
+        {BooleanStatus::PieceInvalid, PieceRole::Subtrahend, 3},
+        {BooleanStatus::TooMuchWork},
+    };
+    for (const BooleanOutcome& refusal : refusals) {
+        const std::string sentence = statusText(refusal);
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(statusText(SolidEditOutcome{S::Boolean, refusal}), sentence);
+        EXPECT_EQ(statusText(SolidEditOutcome{S::RoundingFailed, refusal}),
+                  "No se ha podido redondear esa arista (" + sentence +
+                      "): el valor no cabe o la forma es demasiado complicada. No se cambia nada.");
+    }
 }
